TextLines recognises UTF-16 only by its byte-order mark. Some programs export UTF-16 lists without one, and such a file is taken for UTF-8 or Windows-1252. Its lines then come out with a zero byte next to the letters, and a CR LF line end counts as two, so the import gets unusable entries without any error.

Please make TextLines read UTF-16 files without a mark, in either byte order, when their text consists largely of ASCII and Latin-1 characters. Files with a byte-order mark and ordinary UTF-8 or Windows-1252 text must be read as they are today.

The constructor of TextLines decides the encoding once. It peeks at 3 bytes, sets up QStringDecoder::Utf16 if they start with FF FE or FE FF, and notes whether they start with the UTF-8 mark. Without either mark it asks isMostlyUtf8(), and a negative answer leads to windows1252Decoder(). UTF-16 without a mark therefore has no branch of its own and always lands in one of the two single-byte readings.

The cause is that a zero byte is perfectly valid UTF-8. ASCII text stored as UTF-16 consists of ASCII bytes and zero bytes, so a validity check finds nothing wrong with it and m_decoder stays empty. If the text contains a letter such as é, its low byte E9 followed by 00 is not valid UTF-8, and the file probably ends up as Windows-1252 instead. Neither outcome is right, and neither one raises an error.

Take "ab", CR LF, "cd" in little-endian order without a mark, which is 61 00 62 00 0D 00 0A 00 63 00 64 00. Today this counts as UTF-8. Lines end with CR LF, LF or CR, but here a zero byte separates the CR from the LF, so they are two line ends. The caller gets "a", zero, "b", zero as the first line, then a line holding a single zero byte, then "cd" with zeros before, between and after its letters. The wanted result is the two lines "ab" and "cd".

The zero bytes that cause the trouble are also the best evidence. In UTF-16, every character up to U+00FF has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all. I therefore count, over the pairs at the start of the file, how often the first byte is zero and how often the second is, and the side that dominates gives the byte order.

The threshold is three quarters of the pairs. Requiring all of them would reject a list with a few Polish or Czech letters, typographic quotes or a euro sign, because those characters lie above U+00FF. A much lower share would let a few stray zero bytes in a short UTF-8 file turn it into UTF-16. For example, the four bytes "a", zero, "b", LF form two pairs, of which one has a zero second byte. 4 * 1 is less than 3 * 2, so that file still goes to isMostlyUtf8() as it does now.

A pair of two zero bytes settles the matter the other way. It would be U+0000, which does not belong in a text, whereas binary data and UTF-32 are full of such pairs. The letter "a" in little-endian UTF-32 is 61 00 00 00, and its second pair makes the function return std::nullopt. This rule also means that no pair can count for both sides, so the two byte orders cannot both reach three quarters.

I also require an even file size, since UTF-16 text always has one. It is a cheap extra guard that matters mainly for tiny files: "a", zero, "b" has only one complete pair, and that pair would look like UTF-16. A file of exactly two bytes, a letter and a zero, does become UTF-16 and yields just the letter. I accept that, because that is the more sensible reading of those two bytes.

The alternative would be to do the counting inside isMostlyUtf8(), which goes through the whole file anyway. That function answers a yes-or-no question, though, and a third outcome with a byte order would change what it returns and so its declaration. A sample of 4096 bytes, or 2048 pairs, is plenty to see a pattern that covers three quarters of the characters. Peeking at 4096 bytes instead of 3 costs next to nothing, and the mark checks work on the longer array just as before.

The order of the checks matters. The marks come first, because a mark states the encoding and should not be overruled by counting; with either mark, the sample is not examined at all. The zero-byte check has to come before isMostlyUtf8(), since that function would accept ASCII in UTF-16 as UTF-8. When the sample gives a byte order, isMostlyUtf8() is not called, so such a file is not read through in advance.

For the decoder I need Utf16LE or Utf16BE explicitly. The existing QStringDecoder::Utf16 takes the byte order from the mark and has nothing to go on here. Everything after the constructor already works with any decoder in m_decoder, so no other step should need to change. The final seek still goes to 0 for these files, which is right because there is no mark to skip.

Some comments need to follow. The one at the top of the file should say which signs in the first bytes count, and the one above the seek claims that isMostlyUtf8 has read the whole file, which does not hold on every path. The comment above isMostlyUtf8() should mention that UTF-16 has to be ruled out beforehand. The class description in the header speaks of UTF-16 only with a mark; it should be brought up to date separately.

Tests should read the "ab", "cd" example in both byte orders and expect exactly two lines, neither of them damaged. Another should use a text with é and a single ł, to show that a character above U+00FF does no harm. On the other side, the four-byte file with one stray zero should keep its zero byte in the line, and an empty file should still give no line. Files with each of the three marks should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line as UTF-8. The constructor picks a decoder from the file's first
- * bytes, or else from how much of the whole file is valid UTF-8. next() then hands out lines from
- * m_text, which fill() tops up one block at a time, decoding the block when m_decoder is set.
+ * bytes, where a byte-order mark or the zero bytes of UTF-16 tell the encoding, or else from how
+ * much of the whole file is valid UTF-8. next() then hands out lines from m_text, which fill() tops
+ * up one block at a time, decoding the block when m_decoder is set.
  */
 #include "textlines.h"
 
@@ -9,11 +10,43 @@
 #include "textdecoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 constexpr qint64 blockSize = qint64{256} * 1024;
+
+/// How much of the start of a file is searched for the zero bytes of UTF-16.
+constexpr qint64 sampleSize = 4096;
+
+/// The byte order of UTF-16 text without a byte-order mark; nothing if the text is not UTF-16.
+/// Characters up to U+00FF have a zero as their high byte, and in Latin script nearly all
+/// characters are of that kind. Text in UTF-8 or Windows-1252 has no zero bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView start)
+{
+    const qsizetype pairs = start.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool isFirstZero = start[2 * i] == '\0';
+        const bool isSecondZero = start[2 * i + 1] == '\0';
+        // This would be U+0000, which no text has; binary data and UTF-32 are full of it.
+        if (isFirstZero && isSecondZero)
+            return std::nullopt;
+        if (isFirstZero)
+            ++zeroFirst;
+        if (isSecondZero)
+            ++zeroSecond;
+    }
+    // Example: 3 zero high bytes in 4 characters gives 12 >= 12, so the text is UTF-16.
+    const auto isMost = [pairs](qsizetype zeros) { return pairs > 0 && 4 * zeros >= 3 * pairs; };
+    if (isMost(zeroSecond))
+        return QStringDecoder::Utf16LE;
+    if (isMost(zeroFirst))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,14 +54,22 @@
     : m_file(path)
 {
     openToRead(m_file);
-    const QByteArray start = m_file.peek(3);
+    const QByteArray start = m_file.peek(sampleSize);
     const bool hasUtf8Mark = start.startsWith("\xef\xbb\xbf");
-    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+    const bool hasUtf16Mark = start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+    // A mark is never overruled by the zero bytes. A file with an odd size is not UTF-16.
+    std::optional<QStringDecoder::Encoding> unmarked;
+    if (!hasUtf8Mark && !hasUtf16Mark && m_file.size() % 2 == 0)
+        unmarked = unmarkedUtf16(start);
+
+    if (hasUtf16Mark)
         m_decoder.emplace(QStringDecoder::Utf16);
+    else if (unmarked)
+        m_decoder.emplace(*unmarked);
     else if (!hasUtf8Mark && !isMostlyUtf8())
         m_decoder.emplace(windows1252Decoder());
-    // isMostlyUtf8 has read the whole file, so reading starts again here, behind the UTF-8 mark so
-    // that it is not part of the first line; a UTF-16 mark is left to the decoder.
+    // isMostlyUtf8, if it was asked, has read the whole file, so reading starts again here, behind
+    // the UTF-8 mark so that it is not part of the first line; a UTF-16 mark is left to the decoder.
     m_file.seek(hasUtf8Mark ? 3 : 0);
 }
 
@@ -102,7 +143,8 @@
     return block;
 }
 
-/// Other encodings have hardly a letter beyond ASCII that would be one in UTF-8 as well.
+/// Other encodings have hardly a letter beyond ASCII that would be one in UTF-8 as well. UTF-16 has
+/// to be ruled out before: its zero bytes are valid UTF-8, so ASCII text in UTF-16 would pass.
 bool TextLines::isMostlyUtf8()
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
